FindPackage should find the package in an installer image even when the image source hands out windows smaller than the PE headers. Today a source whose window ends before the section table does gets nullopt, which callers treat as a damaged package, although the file is intact. Code that reads through small windows therefore cannot locate the package at all.

A window of 64 bytes, the size of the DOS header, should be enough to locate it, with the headers requested in small stretches. Results for larger windows that already work, for bare packages and for OverlayOffset over bytes in memory should stay the same.

FindPackage takes a single view from the start of the file and hands it to OverlayOffset. The length of that view is the minimum of file.Size(), kHeaderSpan and file.WindowSize(). OverlayOffset then checks the DOS header, the PE signature with its COFF header, and the section table against h.size(), the length of that view. The window size therefore ends up deciding which images count as well formed. If the table ends beyond the window, the Fits check on it fails and the result is nullopt, exactly as it would be for a broken image.

That mixes up two different limits. The file size and kHeaderSpan say something about the image: how many bytes it has, and how far out its headers may reasonably lie. WindowSize() only says how much the source hands out at a time. The image source contract is that readers ask for one stretch at a time, and MemoryImageSource accepts a small window precisely so that such reading can be exercised. The package locator should work within that contract.

Take an image with its PE header at 0x80, an optional header of 0xE0 bytes and three sections. The section table starts at 0x80 + 24 + 0xE0, which is 0x178, and its three 40-byte entries end at 0x1F0, or 496. With a window of 256 bytes, the present code views 256 bytes. The PE header fits in them, but the table does not, so FindPackage returns nullopt. With a window of 4096 bytes and a file at least that long, the same image passes these header checks.

The headers are already made of small pieces of known size, so I read them that way. A new internal function, SectionsEnd, views the 64-byte DOS header, then the 24 bytes of PE signature and COFF header, then one 40-byte section header at a time. For the image above with the 256-byte window, it views 64 bytes at 0, 24 bytes at 0x80, and 40 bytes each at 0x178, 0x1A0 and 0x1C8. Every request fits the window, so the end of the section data comes out and BlockAt can check the block there. The largest piece is the DOS header, which is why 64 bytes is the smallest window that works for an executable.

Another way would be to copy the headers into an owned buffer, window by window, and keep parsing that buffer. It would leave OverlayOffset's body alone, but it needs a copy loop and an allocation for bytes that are mostly never looked at. Viewing several section headers at once would save a few calls when the window is large, but it adds batch arithmetic to a loop that usually runs only a handful of times. One view per section is easier to check, and I accept the extra View calls.

The main hazard is lifetime, because each View invalidates the previous one. The offset of the PE header has to be read from the DOS view before the next request, and the section count and optional header size have to be copied out of the PE view before the loop starts. All three are plain integers, so nothing points into a dropped view. SectionsEnd also returns a number and not a view, so the warning in FindPackage about finishing before BlockAt asks for another view is no longer needed.

The limit on header position must survive. SectionsEnd receives headerSize separately from the source, and FindPackage passes the smaller of file.Size() and kHeaderSpan, without the window. A section table beyond that span is still refused, whatever the window. Each view is also compared with the length requested, since a source may return an empty view when it cannot map a stretch, and that case gives nullopt, as a failed header view does now. The section checks themselves do not change: empty sections are skipped, a section outside fileSize is refused, and the furthest end wins.

OverlayOffset keeps its signature, because the packer's build code and the tests call it on bytes in memory. It wraps those bytes in a MemoryImageSource, whose default window is unlimited, and passes headers.size() as the header limit, so it applies the same bounds as before and there is only one parser. FindPackage now needs just two bytes to tell an executable from a bare block. A file shorter than that gives nullopt straight away, which is also what it gets today, since a block needs at least 8 bytes.

A test should wrap a valid installer image in a MemoryImageSource with a 64-byte window and expect the same ImageRange as with the default window. The image should have several sections, so that its table extends well past the first 64 bytes. A window of 63 bytes should still give nullopt for that image, because the DOS header cannot be viewed. It is also worth pinning down that a bare block is found through an 8-byte window and that a table beyond kHeaderSpan is refused with an unlimited one.

@@ -1,8 +1,8 @@
 /*
  * Finds the package block in a file, either behind the last section of a PE executable or at the
- * start of a bare package. FindPackage reads the headers through one view, OverlayOffset works out
- * where the sections' file data ends, and BlockAt checks the block header there. Every offset read
- * from the file is checked against the available size before use.
+ * start of a bare package. SectionsEnd reads the headers one piece at a time, so that a window need
+ * not hold them all, and works out where the sections' file data ends. BlockAt checks the block
+ * header there. Every offset read from the file is checked against the available size before use.
  */
 #include "package/overlay_locator.h"
 
@@ -14,7 +14,7 @@
 
 constexpr std::size_t kDosHeaderSize = 0x40;
 constexpr std::size_t kNewHeaderOffsetField = 0x3C;
-constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kPeHeaderSize = 4 + 20;  // the signature and the COFF header
 constexpr std::size_t kSectionHeaderSize = 40;
 // PE headers lie in the first pages of the file; a section table further
 // out than this is no image the packer makes.
@@ -34,23 +34,28 @@
   return ImageRange{at + 8, length};
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> OverlayOffset(ByteView h, std::uint64_t fileSize) {
-  if (!Fits(h.size(), 0, kDosHeaderSize) || h.substr(0, 2) != "MZ") return std::nullopt;
-  const std::uint64_t pe = text::ReadLe32(h, kNewHeaderOffsetField);
+// The furthest end of the sections' file data. The headers must lie in the first `headerSize` bytes
+// of the source. Each view invalidates the one before, so only numbers are kept from one to the
+// next; the largest is the DOS header, and a window of that size is enough.
+std::optional<std::uint64_t> SectionsEnd(ImageSource& source, std::uint64_t headerSize, std::uint64_t fileSize) {
+  if (!Fits(headerSize, 0, kDosHeaderSize)) return std::nullopt;
+  const ByteView dosHeader = source.View(0, kDosHeaderSize);
+  if (dosHeader.size() != kDosHeaderSize || dosHeader.substr(0, 2) != "MZ") return std::nullopt;
+  const std::uint64_t pe = text::ReadLe32(dosHeader, kNewHeaderOffsetField);
+  if (!Fits(headerSize, pe, kPeHeaderSize)) return std::nullopt;
+  const ByteView peHeader = source.View(pe, kPeHeaderSize);
   // The explicit length 4 keeps the two zero bytes in the comparison.
-  if (!Fits(h.size(), pe, 4 + kCoffHeaderSize) || h.substr(pe, 4) != ByteView("PE\0\0", 4)) return std::nullopt;
-  const std::uint64_t coff = pe + 4;
-  const unsigned sections = text::ReadLe16(h, coff + 2);
-  const std::uint64_t optionalSize = text::ReadLe16(h, coff + 16);
-  const std::uint64_t table = coff + kCoffHeaderSize + optionalSize;
-  if (sections == 0 || !Fits(h.size(), table, sections * kSectionHeaderSize)) return std::nullopt;
+  if (peHeader.size() != kPeHeaderSize || peHeader.substr(0, 4) != ByteView("PE\0\0", 4)) return std::nullopt;
+  const unsigned sections = text::ReadLe16(peHeader, 4 + 2);
+  const std::uint64_t optionalSize = text::ReadLe16(peHeader, 4 + 16);
+  const std::uint64_t table = pe + kPeHeaderSize + optionalSize;
+  if (sections == 0 || !Fits(headerSize, table, sections * kSectionHeaderSize)) return std::nullopt;
   std::uint64_t end = 0;
   for (unsigned i = 0; i < sections; ++i) {
-    const std::uint64_t at = table + i * kSectionHeaderSize;
-    const std::uint64_t rawSize = text::ReadLe32(h, at + 16);
-    const std::uint64_t rawPointer = text::ReadLe32(h, at + 20);
+    const ByteView section = source.View(table + i * kSectionHeaderSize, kSectionHeaderSize);
+    if (section.size() != kSectionHeaderSize) return std::nullopt;
+    const std::uint64_t rawSize = text::ReadLe32(section, 16);
+    const std::uint64_t rawPointer = text::ReadLe32(section, 20);
     if (rawSize == 0) continue;  // uninitialised data has no bytes in the file
     // A section that claims bytes the file does not have means a truncated
     // or hostile image, not an installer.
@@ -63,14 +68,18 @@
   return end;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> OverlayOffset(ByteView headers, std::uint64_t fileSize) {
+  MemoryImageSource source(headers);
+  return SectionsEnd(source, headers.size(), fileSize);
+}
+
 std::optional<ImageRange> FindPackage(ImageSource& file) {
-  const auto headerSize =
-      static_cast<std::size_t>(std::min({file.Size(), kHeaderSpan, static_cast<std::uint64_t>(file.WindowSize())}));
-  const ByteView headers = file.View(0, headerSize);
-  if (headers.size() != headerSize) return std::nullopt;
-  if (headers.substr(0, 2) == "MZ") {
-    // Must finish before BlockAt asks for another view, which invalidates headers.
-    const auto offset = OverlayOffset(headers, file.Size());
+  const ByteView magic = file.View(0, 2);
+  if (magic.size() != 2) return std::nullopt;
+  if (magic == "MZ") {
+    const auto offset = SectionsEnd(file, std::min(file.Size(), kHeaderSpan), file.Size());
     if (!offset) return std::nullopt;
     return BlockAt(file, *offset);
   }
